The document tests never select more than one line, although a snapshot for undo also carries how many lines are selected. If undo brought back just the first line of a larger selection, these tests would still pass, and the user's next move or delete would act on the wrong lines. Please cover multi-line selections: undo after deleting or pasting with several lines selected, a snapshot whose run reaches past the end of the program, and a snapshot taken with nothing selected. Also check that moving a run keeps line identities, and that selecting a run does not count as a program change.

The selection in this program is a run of consecutive lines: `GetSelected` gives the first line and `selectionCount` the length. `ProgramDocument::State` follows that model with two members, `selected` and `selectedCount`. The present checks were written as if the selection were one index. After `doc.restore(before)` they compare `doc.selected()` with 0 and go straight on to the drive settings, so the length of the run is never examined.

The gap is easy to miss because `selectedCount` in `State` has the default value 1. The snapshot in the first test is taken with one line selected, so a `state()` that forgot to fill in the length would still produce the right number. A `restore` that called `setSelected` instead of `setSelection` would pass for the same reason. Adding `QCOMPARE(doc.selectedCount(), 1)` after the restore is worthwhile but cannot expose either mistake; for that I need a snapshot whose run is longer than one line.

So the main case loads A, B, C and Koniec, selects two lines from index 1 and takes the snapshot. I check `before.selected` as 1 and `before.selectedCount` as 2 directly on the snapshot, ahead of any restore. If `state()` lost the length, that check would report 1 against 2, and the failure would point at taking the snapshot and not at putting it back.

Deleting is the natural operation to undo here, because it removes the run and also clears the selection. With B and C deleted, the lines must be "001: A" and "002: Koniec", since structural operations leave the number fields equal to the positions. The selection is then -1 with a length of 0. After the restore I expect the four lines again, index 1 and length 2. A restore that only set the first line would give index 1 with length 1, which the present checks would accept and the new one rejects.

There are two boundary cases for `restore` itself. The existing test already drops a selection that starts at index 7, beyond the lines. Its counterpart is a run that starts inside the list and reaches past the end. `setSelection` promises to cut such a run, so a length of 9 from index 1 in a program of four lines must come back as 3. That run includes Koniec, which is fine for a selection; Koniec only blocks moving and deleting. The other case is a snapshot taken with nothing selected: restoring it over an active run must bring back -1 and not leave the run standing.

Paste deserves its own case because it replaces the selection instead of clearing it. With the first three lines selected, pasting two commands adds them after the run and makes them the new run, at index 3 with length 2. I deliberately choose different lengths before and after. Undo must then give index 0 and length 3, so neither a stale index nor a stale length can pass by coincidence. The block lines carry -1 as their number, meaning that they had none where they were copied, so no jump renumbering enters the case.

The identity test also moves just one line at a time at this point. After `deleteSelected` has removed c, the order is a, added, b, end. I select the first two lines and move them down, which must give b, a, added, end: the line below the run passes above both of its lines. If only the first line of the run moved, the order would be added, a, b, end. The restore that follows in that test is unaffected, since it puts back the earlier snapshot whatever happened in between.

There is one property to keep apart from all this: a selection is not a change of the program. The first test shows it for `setSelected(1)`, and I repeat it for a run of two lines. If `sameProgram` started comparing `selectedCount`, merely extending the selection would make two snapshots look like different programs. I first check that the length really is 2, so that the comparison is made with the intended selection.

I considered widening the selection in the existing undo test instead of writing separate cases. That would lose the plain single-line path, and it would mix the drive settings with the run in one failure. Separate slots keep each failure readable, while the small additions to the existing tests stay where their subject already is. All the calls are public members of the document and its editor, so no helper or new include is needed.

What I cannot derive from a comment I leave out. In particular, I do not assert which lines are selected after `moveDown`: the run probably stays selected, but the declared behaviour does not say so outright. The opening comment should mention the selected run, because the tests now cover it as part of the undo state. Nothing existing is loosened, and the program itself keeps its behaviour.

@@ -1,4 +1,5 @@
-// The program document without a window: state for undo, compilation, modified flag.
+// The program document without a window: state for undo with the selected run, compilation,
+// modified flag.
 
 #include "ProgramDocument.h"
 
@@ -29,11 +30,16 @@
         doc.restore(before);
         QCOMPARE(doc.lines(), QStringList({"001: Stop", "002: Koniec"}));
         QCOMPARE(doc.selected(), 0);
+        QCOMPARE(doc.selectedCount(), 1);
         QCOMPARE(doc.drive().PulsDiv, 5);
         QCOMPARE(doc.driverText(), QStringLiteral("Sterownik: A"));
         QVERIFY(doc.state().sameProgram(before));
         // A selection of its own is no change of the program.
         doc.editor().setSelected(1);
+        QVERIFY(doc.state().sameProgram(before));
+        // Nor is a selected run of several lines.
+        doc.editor().setSelection(0, 2);
+        QCOMPARE(doc.selectedCount(), 2);
         QVERIFY(doc.state().sameProgram(before));
         // A selection beyond the restored lines is dropped.
         ProgramDocument::State odd = before;
@@ -70,6 +76,10 @@
         e.setSelected(2);
         QVERIFY(e.deleteSelected());
         QCOMPARE(e.indexOfLineId(c), -1);
+        // A run moves as a whole: the line below it passes above both of its lines.
+        e.setSelection(0, 2);
+        QVERIFY(e.moveDown());
+        QCOMPARE(e.lineIds(), QList<quint64>({b, a, added, end}));
         // Undo gives the lines back with their identities; new lines never reuse one.
         doc.restore(before);
         // The restored ids are those of the snapshot, before the added line and the deletion.
@@ -82,6 +92,54 @@
         // A freshly loaded program is all new lines.
         e.setLines({"001: Koniec"});
         QVERIFY(!QList<quint64>({a, b, c, end, added}).contains(e.lineId(0)));
+    }
+    void stateRestoresTheSelectedRun() {
+        ProgramDocument doc;
+        ProgramEditor &e = doc.editor();
+        e.setLines({"001: A", "002: B", "003: C", "004: Koniec"});
+        e.setSelection(1, 2);
+        const ProgramDocument::State before = doc.state();
+        QCOMPARE(before.selected, 1);
+        QCOMPARE(before.selectedCount, 2);
+        // Deleting takes both lines of the run and leaves nothing selected.
+        QVERIFY(e.deleteSelected());
+        QCOMPARE(doc.lines(), QStringList({"001: A", "002: Koniec"}));
+        QCOMPARE(doc.selected(), -1);
+        QCOMPARE(doc.selectedCount(), 0);
+        // Undo selects the whole run again, not just its first line.
+        doc.restore(before);
+        QCOMPARE(doc.lines(), QStringList({"001: A", "002: B", "003: C", "004: Koniec"}));
+        QCOMPARE(doc.selected(), 1);
+        QCOMPARE(doc.selectedCount(), 2);
+        // A run that reaches past the restored lines is cut at the last one.
+        ProgramDocument::State tooLong = before;
+        tooLong.selectedCount = 9;
+        doc.restore(tooLong);
+        QCOMPARE(doc.selected(), 1);
+        QCOMPARE(doc.selectedCount(), 3);
+        // A snapshot without a selection clears the run that is there.
+        e.setSelected(-1);
+        const ProgramDocument::State none = doc.state();
+        e.setSelection(0, 2);
+        doc.restore(none);
+        QCOMPARE(doc.selected(), -1);
+    }
+    void undoOfAPasteRestoresTheRunBeforeIt() {
+        ProgramDocument doc;
+        ProgramEditor &e = doc.editor();
+        e.setLines({"001: A", "002: B", "003: C", "004: Koniec"});
+        e.setSelection(0, 3);
+        const ProgramDocument::State before = doc.state();
+        // The pasted lines follow the selected run and become the new one.
+        QList<ProgramEditor::BlockLine> block;
+        block.append(ProgramEditor::BlockLine{QStringLiteral("Stop"), -1});
+        block.append(ProgramEditor::BlockLine{QStringLiteral("Hamuj"), -1});
+        QCOMPARE(e.paste(block), 2);
+        QCOMPARE(doc.selected(), 3);
+        QCOMPARE(doc.selectedCount(), 2);
+        doc.restore(before);
+        QCOMPARE(doc.selected(), 0);
+        QCOMPARE(doc.selectedCount(), 3);
     }
     void compilationAndModifiedFlag() {
         ProgramDocument doc;
